FolderCache promises that open() may be called from several threads at once, but its tests never do so. Cover threads that reach the same new folders together: every file must land in its folder, and no descriptor may outlive the cache, since parallel builds rely on this.

The header of FolderCache says that open() may be called from any number of threads, and that its lock covers only the look-up and the insertion, never a call to the disk. Two threads can therefore both miss the same folder, both walk to it and both come back with a descriptor for it. These tests do not even include <thread>, so that overlap goes unexercised. A mistake there would show up either as a failed open or as a leaked descriptor.

I want one test in which eight threads walk the same forty folders in the same order, with create set to true and the root not yet made. Sharing the order makes them likely to collide both on making a folder and on caching it. Giving each thread its own folders would be simpler, but it would mostly miss the case where two threads hold the same folder. Forty folders is also well below the cache's bound of 256, so the test is about sharing cached folders and not about overflow.

Each thread creates a file named after itself. For the path d7/sub/t3, thread 3 must get 0 from open() and then create t3 relative to parent.fd. O_EXCL makes a file that already exists an error. Once the threads are joined, d7/sub must hold exactly 8 names. A descriptor that pointed at the wrong folder would leave a count other than 8 or make an openat fail. Today both outcomes are checked only with a single thread calling open().

The descriptor count is taken before the cache exists and compared after it is destroyed, when every CachedParent is gone too. A duplicate left over from a lost insertion would make the two counts differ. I do not compare the fd values that different threads receive, because a thread that loses the race may rightly hold its own descriptor. The interleaving is not forced, so a pass does not prove that a collision took place, but correct code should pass under any schedule.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
   }
 }
 
+// Threads that make and cache the same folders at once all reach them, and a folder that several
+// of them opened leaves no descriptor behind.
+TEST(FolderCache, ThreadsShareTheSameFolders) {
+  TempDir tmp;
+  const fs::path root = tmp / "staging";
+  const std::size_t before = open_descriptors();
+  {
+    FolderCache folders(root, true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&folders, t] {
+        for (int d = 0; d < 40; ++d) {
+          const std::string path = "d" + std::to_string(d) + "/sub/t" + std::to_string(t);
+          CachedParent parent;
+          ASSERT_EQ(folders.open(path, parent), 0) << path;
+          core::UniqueFd fd(::openat(parent.fd, parent.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+          EXPECT_TRUE(fd.valid()) << path;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  for (int d = 0; d < 40; ++d) EXPECT_EQ(fixture::names_in(root / ("d" + std::to_string(d)) / "sub").size(), 8u) << d;
+}
+
 // A failed walk is never remembered: a link on the way is refused at every call, and a folder
 // that is missing without `create` is reported rather than made.
 TEST(FolderCache, FailuresAreReportedAtEveryCall) {
